The uString tests say that text is handled by characters, not bytes, but they hold only part of it to that. No test pads with a fill character longer than one byte, keeps an accented character while filtering, splits on an accented separator, or inserts into an accented string builder. A slip to byte offsets in those places would cut letters in half in Portuguese text without failing any test. Extend the existing coverage of padding, Right, Replicate, FilterChars, Split, CharInSet and TStringBuilder with accented and euro-sign text. Library behaviour must stay as it is.

The padding table already states the rule I care about: the row for "ação" with width 6 carries the comment "characters, not bytes". In UTF-8 that word is four characters in six bytes, so a padding routine that counted bytes would add nothing, while the row expects two dots. The rule is therefore intended, but the checks around it apply it unevenly, and I want the tests to hold it in the places where a byte-based shortcut would be easiest to introduce.

In the padding rows the fill is always an ASCII character: '0', '*', '.', a space or 'x'. The parameter is a char32_t, so a wider fill is a legitimate argument, and nothing checks that it is encoded properly. I add rows with 'ç', 'ã' and the euro sign as the fill. "ab" at width 4 with 'ç' must give "ççab" on the left and "abçç" on the right. I also add "ação" at width 4, which is exactly full: a byte count of six would cut it, and a character count leaves it alone.

PadLeft and PadRight are checked only with "ab" in the lines below the loop. They probably share the code of the Char variants, but the test should not depend on that. With "pão" at width 5 the right answer has two spaces. A byte count sees four bytes and adds only one, so one line for each function is enough to tell the two apart.

For FilterChars, the accented case removes "ç" from "ação" and expects "aão". The opposite mode, where the listed characters are the ones kept, has only the digits example. Keeping "ç" in "ação" must return just "ç". The letters "ç" and "ã" share the lead byte 0xC3, so a filter working on bytes would keep the lead byte of "ã" as well and return invalid UTF-8. I put cases for Right and Replicate beside these, because they come from the same group of functions and the same rule applies: Right of "pão" with 3 is the whole word, although the word has four bytes.

The last rows of the Split table use an ASCII separator and ASCII text. I add one row with accented pieces around a comma and one where the pattern itself is "ç". I keep that pattern a plain literal and do not write a class such as "[ç]". A literal sequence matches the same way whether the regular expression engine works on bytes or on characters, whereas a class depends on the engine, and I would have to check that before promising a result.

CharInSet has a positive accented case, 'ç' in "aç", and its only negative case is plain 'd'. The negatives are where a byte comparison goes wrong. The code point of 'Ã' is 0xC3, which is also the first byte of "ç", and the code point of '§' is 0xA7, which is its second byte. Code that compared the code point with each byte would answer true for both. Both must be false, and so must 'ã', which shares the lead byte with "ç". A euro sign in "R$€" covers a three-byte match.

The builder test that ends with " e pão" uses Substring and Delete on accented text, but not Insert or DeleteRange. Those two take positions as well, and I expect them to count as Delete does, since a builder that mixed two units would be unusable. DeleteRange(2, 3) on "ação e pão" must leave "ao e pão"; by bytes it would drop only "ç" and leave "aão e pão". Insert of the euro sign at 4 in the full phrase must give "açã€o e pão"; by bytes it would land between "ç" and "ã".

The end of the text deserves its own test, because that is where the two counts disagree most quietly. "pão" has three characters and four bytes, so position 4 is past the end by characters but is still the letter "o" by bytes. Delete(4, 1) must change nothing, and Insert("!", 4) must append. In the longer phrase the last "ã" is character 9, so a search from 10 must return 0, while a byte-based start at 10 would still find it.

I considered a single new test collecting all the accented cases. For the functions that already have a table or a group of checks, I prefer to add to those: a failing row then prints its text as the others do, and the next person sees the ASCII and accented cases together. Only the builder needs separate tests, because its checks depend on a sequence of edits.

I stay with accented letters, '§' and the euro sign. Characters outside the Basic Multilingual Plane and combining accents raise a different question, namely what counts as one character, and the present checks do not settle it. No library code changes here; if one of these checks fails, the function is what needs attention and not the expected value.

@@ -20,6 +20,11 @@
         {"12345", 3, U'0', "345", "123"}, {"7", 3, U'0', "007", "700"},
         {"abc", 3, U'*', "abc", "abc"},   {"ação", 6, U'.', "..ação", "ação.."},  // characters, not bytes
         {"ação", 2, U' ', "ão", "aç"},    {"", 2, U'x', "xx", "xx"},
+        {"ação", 4, U'.', "ação", "ação"},  // exactly full, though longer in bytes
+        // Fill characters of more than one byte.
+        {"ab", 4, U'ç', "ççab", "abçç"},
+        {"10", 4, U'€', "€€10", "10€€"},
+        {"", 2, U'ã', "ãã", "ãã"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TString::PadLeftChar(c.text, c.width, c.c), c.left) << c.text;
@@ -27,6 +32,8 @@
     }
     EXPECT_EQ(TString::PadLeft("ab", 4), "  ab");
     EXPECT_EQ(TString::PadRight("ab", 4), "ab  ");
+    EXPECT_EQ(TString::PadLeft("pão", 5), "  pão");
+    EXPECT_EQ(TString::PadRight("pão", 5), "pão  ");
 }
 
 TEST(uString, RightReplicateFilter) {
@@ -38,6 +45,12 @@
     EXPECT_EQ(TString::FilterChars("12.345-67", "0123456789", true), "1234567");
     EXPECT_EQ(TString::FilterChars("12.345-67", ".-", false), "1234567");
     EXPECT_EQ(TString::FilterChars("ação", "ç", false), "aão");
+    // "ç" and "ã" share their first byte; only the whole character counts.
+    EXPECT_EQ(TString::FilterChars("ação", "ç", true), "ç");
+    EXPECT_EQ(TString::FilterChars("pão e maçã", "ãç", true), "ãçã");
+    EXPECT_EQ(TString::Right("pão", 3), "pão");
+    EXPECT_EQ(TString::Right("10 €", 1), "€");
+    EXPECT_EQ(TString::Replicate("ão", 2), "ãoão");
 }
 
 TEST(uString, CapitalisationAndAccents) {
@@ -67,6 +80,8 @@
         {"\\s+", "um  dois   tres", {"um", "dois", "tres"}},
         {",", "sem separador", {"sem separador"}},
         {",", "", {""}},
+        {",", "ação,pão", {"ação", "pão"}},
+        {"ç", "maçã e açaí", {"ma", "ã e a", "aí"}},  // a separator of two bytes
     };
     for (const auto& c : cases) EXPECT_EQ(TString::Split(c.pattern, c.text), c.pieces) << c.text;
     EXPECT_THROW(TString::Split("(", "abc"), ERegExpr);
@@ -76,6 +91,11 @@
     EXPECT_TRUE(CharInSet(U'b', "abc"));
     EXPECT_TRUE(CharInSet(U'ç', "aç"));
     EXPECT_FALSE(CharInSet(U'd', "abc"));
+    EXPECT_TRUE(CharInSet(U'€', "R$€"));
+    EXPECT_FALSE(CharInSet(U'ã', "aç"));
+    // U+00C3 and U+00A7 have the values of the two bytes of "ç".
+    EXPECT_FALSE(CharInSet(U'Ã', "aç"));
+    EXPECT_FALSE(CharInSet(U'§', "aç"));
     const TStringArray items{"A", "b", "B"};
     EXPECT_EQ(IndexOfString(items, "B"), 2);
     EXPECT_EQ(IndexOfString(items, "a"), -1);
@@ -135,6 +155,40 @@
     EXPECT_EQ(sb.Substring(2, 3), "ção");
     sb.Delete(1, 4);
     EXPECT_EQ(sb.ToString(), " e pão");
+}
+
+TEST(uString, StringBuilderEditsByCharacter) {
+    TStringBuilder sb("ação e pão");
+    sb.DeleteRange(2, 3);
+    EXPECT_EQ(sb.ToString(), "ao e pão");
+    EXPECT_EQ(sb.Length(), 8);
+    sb.Insert("çã", 2);
+    EXPECT_EQ(sb.ToString(), "ação e pão");
+    sb.Insert("€", 4);
+    EXPECT_EQ(sb.ToString(), "açã€o e pão");
+    EXPECT_EQ(sb.Length(), 11);
+    EXPECT_EQ(sb.IndexOf("o"), 5);
+    sb.Delete(4, 1);
+    EXPECT_EQ(sb.ToString(), "ação e pão");
+    sb.DeleteRange(7, 10);
+    EXPECT_EQ(sb.ToString(), "ação e");
+    sb.Insert("É ", 0);
+    EXPECT_EQ(sb.ToString(), "É ação e");
+    EXPECT_EQ(sb.Length(), 8);
+}
+
+TEST(uString, StringBuilderEndIsLastCharacter) {
+    // Three characters in four bytes: position 4 is already past the end.
+    TStringBuilder sb("pão");
+    sb.Delete(4, 1);
+    EXPECT_EQ(sb.ToString(), "pão");
+    EXPECT_EQ(sb.Substring(2, 10), "ão");
+    sb.Insert("!", 4);
+    EXPECT_EQ(sb.ToString(), "pão!");
+    EXPECT_EQ(sb.Length(), 4);
+    TStringBuilder phrase("ação e pão");
+    EXPECT_EQ(phrase.Substring(8, 10), "pão");
+    EXPECT_EQ(phrase.IndexOf("ã", 10), 0);  // the last one is at 9
 }
 
 TEST(uString, StringBuilderAppends) {
